The dialog template tests rewrite a copy's rectangle and style, then read back only some of the values they wrote. A write that also damaged the caption, the extended style or the items would go unnoticed, and so would one that reached the resource the copy came from.

The tests should show, for both the standard and the extended layout, that rewriting a copy leaves its caption, menu, class, extended style and items as the resource has them. They should also show that the resource and other copies keep their own rectangle and style. Changing the height alone and reading the style back should be covered too.

The existing copy test loads an extended template, gives it a rectangle and a style, parses the copy's bytes again and checks the result. After the rewrite it looks at x, y and the other values it has just written. For the standard layout it reads x and cy straight from GetTemplate(). All of these checks ask whether the requested values arrived. None of them asks whether anything else moved.

That second question matters because mDLGTEMPLATE edits raw bytes in place, and the two layouts put the same fields at different offsets. In DLGTEMPLATE the style comes first, dwExtendedStyle follows at byte 4, cdit at byte 8 and x at byte 10. The extended layout starts with a version word and the 0xFFFF signature instead, so its style and rectangle lie further in. A write that uses the wrong offset does not fail. It quietly changes a neighbouring field.

A concrete case shows the gap. Suppose SetRect(CVOKRect(3, 4, 13, 24)) on the standard copy stored the right x and cy but a wrong cx. The present lines compare x with 3 and cy with 20, so they would pass. With the copy parsed again and cx compared with 10, which is 13 - 3, the same mistake fails. I add y there too, so that all four numbers of the standard rectangle are checked.

For the fields around the rectangle, the natural reference is the resource itself. FindDialogTemplate already returns the parsed form of the template with a given number, and ParseDialogTemplate gives the same structure for the copy's bytes. Comparing the two structures means I never have to write down what the resource script contains. The test therefore stays valid if somebody adds a control to one of those templates.

I considered comparing raw bytes outside the written ranges instead. That would catch any stray byte, but the test would have to hold its own table of offsets for both layouts, which is the very knowledge under test. A wrong offset could then be repeated in both places. Comparing parsed fields also gives a failure message that names the field, which is more useful than a byte position.

DialogTemplate and DialogItemTemplate declare no equality, so I need a small comparison function in the test. It covers the layout flag, version, help number, extended style, menu, class, caption, point size, typeface, total size and, for each item, its number, offset, style, class and title. TemplateName does declare equality. I compare it and the UTF-16 texts inside EXPECT_TRUE, so that the test does not depend on how the test library prints those types. The item count is an ASSERT_EQ, because the loop indexes both vectors.

The cast from GetTemplate() to const BYTE* together with GetSize() already appears twice in the copy test, and the new checks need it twice more. I put it in one function, ParseCopy, and let the two existing calls use it. They still parse the same bytes within the same size, so those checks keep their meaning. The function returns std::optional, so I include that header directly instead of relying on another header to bring it in.

The main new case runs over IDD_HOST_EXTENDED and IDD_HOST_NO_OK, one template of each layout. It sets CVOKRect(11, 22, 44, 66), which gives a width of 33 and a height of 44, and GetHeight() has to answer 44. SetHeight(55) then replaces only the height. After the final parse, x, y, cx and cy must be 11, 22, 33 and 55. All of these values differ, so swapped fields or a SetHeight that disturbs the width would show up.

The style needs some care. DS_SETFONT decides whether font fields follow the caption, so writing an arbitrary style could make the parser look for the items in the wrong place. A failure would then say nothing about SetStyle. I therefore toggle WS_DISABLED in the original style with an exclusive or. The result always differs from the original, whichever way that bit stood, and the font bit keeps its value. If the original style were WS_CHILD, for instance, the new one would be WS_CHILD with WS_DISABLED added. The existing SetStyle(WS_CHILD) call stays, because it covers replacement of the whole style.

The other half is isolation. Load is documented as copying the resource, and the resource's bytes serve every later use of the same number in the process. If a rewrite went through to them, the next dialog made from that number would start with the wrong rectangle, and tests that run later could fail for no obvious reason. The second new case loads IDD_HOST_PLAIN into two objects and rewrites only one. The resource must still give 7, 7, 307 and 187, and the other copy must still have a height of 180 and its old style.

I take two copies rather than one because the resource and a second copy can go wrong independently. Copies that shared one buffer could leave the resource untouched and still affect each other. Checking both costs only a few more lines. I reload the resource after the rewrite instead of reusing an earlier parse, since an earlier DialogTemplate holds its own values and would hide a change to the bytes.

Nothing outside the tests has to change. What I expect follows from the declared behaviour: SetRect writes the four rectangle fields, and the object holds a copy whose rectangle and style can be rewritten. I leave out what a cleared object answers from GetStyle() and what Clear() returns, because neither is stated clearly enough to pin down here. The comment at the top of the file lists what the tests cover, so it should mention that rewrites reach neither the other fields nor the resource.

@@ -1,10 +1,12 @@
 // Dialog templates: every item class form getting its control class, rectangles
-// in dialog units, a copy keeping its layout and taking rewrites, and a
-// template's size ending at its last item and never past its bytes.
+// in dialog units, a copy keeping its layout and taking rewrites that reach
+// neither its other fields nor the resource, and a template's size ending at
+// its last item and never past its bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "dialog/host/dlg_template.h"
@@ -14,6 +16,34 @@
 HMODULE HostTestResources();
 
 namespace {
+
+// The copy's own bytes, parsed within its reported size. GetTemplate points at either layout.
+std::optional<platform::DialogTemplate> ParseCopy(const mDLGTEMPLATE& copy) {
+  return platform::ParseDialogTemplate(reinterpret_cast<const BYTE*>(copy.GetTemplate()), copy.GetSize());
+}
+
+// Compares what lies around the rectangle and the style, which a rewrite must leave alone.
+void ExpectSameBesidesRectAndStyle(const platform::DialogTemplate& actual, const platform::DialogTemplate& expected) {
+  EXPECT_EQ(actual.extended, expected.extended);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.helpId, expected.helpId);
+  EXPECT_EQ(actual.exStyle, expected.exStyle);
+  EXPECT_TRUE(actual.menu == expected.menu);
+  EXPECT_TRUE(actual.windowClass == expected.windowClass);
+  EXPECT_TRUE(actual.title == expected.title);
+  EXPECT_EQ(actual.pointSize, expected.pointSize);
+  EXPECT_TRUE(actual.typeface == expected.typeface);
+  EXPECT_EQ(actual.size, expected.size);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE(expected.items[i].id);
+    EXPECT_EQ(actual.items[i].id, expected.items[i].id);
+    EXPECT_EQ(actual.items[i].offset, expected.items[i].offset);
+    EXPECT_EQ(actual.items[i].style, expected.items[i].style);
+    EXPECT_TRUE(actual.items[i].windowClass == expected.items[i].windowClass);
+    EXPECT_TRUE(actual.items[i].title == expected.items[i].title);
+  }
+}
 
 class HostTemplateTest : public ::testing::Test {
  protected:
@@ -64,8 +94,7 @@
   EXPECT_TRUE(extended.IsExtended());
   // Parsing the copy's own bytes with its reported size checks that both describe a complete
   // template.
-  const auto reparsed =
-      platform::ParseDialogTemplate(reinterpret_cast<const BYTE*>(extended.GetTemplate()), extended.GetSize());
+  const auto reparsed = ParseCopy(extended);
   ASSERT_TRUE(reparsed);
   ASSERT_EQ(reparsed->items.size(), 1U);
   // 70000 does not fit in 16 bits (at most 65535), so it survives only in the extended form, whose
@@ -77,8 +106,7 @@
   EXPECT_EQ(extended.GetHeight(), 100);
   // Replaces the whole style; the check below compares for equality, so no earlier bit may remain.
   extended.SetStyle(WS_CHILD);
-  const auto rewritten =
-      platform::ParseDialogTemplate(reinterpret_cast<const BYTE*>(extended.GetTemplate()), extended.GetSize());
+  const auto rewritten = ParseCopy(extended);
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(rewritten->x, 1);
   EXPECT_EQ(rewritten->y, 2);
@@ -94,6 +122,10 @@
   // them out differently, which is why it was parsed again above.
   EXPECT_EQ(standard.GetTemplate()->x, 3);
   EXPECT_EQ(standard.GetTemplate()->cy, 20);
+  const auto placed = ParseCopy(standard);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->y, 4);
+  EXPECT_EQ(placed->cx, 10);
 
   // A failed load also drops the copy held before, so the object ends up empty instead of keeping
   // the old template.
@@ -102,6 +134,58 @@
   EXPECT_EQ(standard.GetTemplate(), nullptr);
   EXPECT_FALSE(standard.Load(4242));
   standard.SetRect(CVOKRect(1, 1, 2, 2));  // no copy: nothing happens
+}
+
+TEST_F(HostTemplateTest, ARewriteChangesOnlyItsOwnFields) {
+  // One template of each layout: a write at the other layout's offset would hit a neighbouring field.
+  constexpr UINT kTemplates[] = {IDD_HOST_EXTENDED, IDD_HOST_NO_OK};
+  for (const UINT templateId : kTemplates) {
+    SCOPED_TRACE(templateId);
+    const auto original = FindDialogTemplate(templateId);
+    ASSERT_TRUE(original);
+    mDLGTEMPLATE copy;
+    ASSERT_TRUE(copy.Load(templateId));
+    EXPECT_EQ(copy.GetStyle(), original->style);
+
+    copy.SetRect(CVOKRect(11, 22, 44, 66));
+    EXPECT_EQ(copy.GetHeight(), 44);
+    copy.SetHeight(55);
+    // Toggling one bit always gives a new style and keeps DS_SETFONT, which decides whether font
+    // fields follow the caption.
+    const DWORD style = original->style ^ WS_DISABLED;
+    copy.SetStyle(style);
+    EXPECT_EQ(copy.GetStyle(), style);
+
+    const auto rewritten = ParseCopy(copy);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->x, 11);
+    EXPECT_EQ(rewritten->y, 22);
+    EXPECT_EQ(rewritten->cx, 33);
+    EXPECT_EQ(rewritten->cy, 55);
+    EXPECT_EQ(rewritten->style, style);
+    ExpectSameBesidesRectAndStyle(*rewritten, *original);
+  }
+}
+
+TEST_F(HostTemplateTest, ARewriteReachesNeitherTheResourceNorAnotherCopy) {
+  mDLGTEMPLATE rewritten;
+  mDLGTEMPLATE untouched;
+  ASSERT_TRUE(rewritten.Load(IDD_HOST_PLAIN));
+  ASSERT_TRUE(untouched.Load(IDD_HOST_PLAIN));
+  const DWORD style = untouched.GetStyle();
+  rewritten.SetRect(CVOKRect(1, 2, 51, 102));
+  rewritten.SetStyle(style ^ WS_DISABLED);
+
+  const CVOKRect resource = LoadDialogTemplateRect(IDD_HOST_PLAIN);
+  EXPECT_EQ(resource.GetLeft(), 7);
+  EXPECT_EQ(resource.GetTop(), 7);
+  EXPECT_EQ(resource.GetRight(), 307);
+  EXPECT_EQ(resource.GetBottom(), 187);
+  const auto found = FindDialogTemplate(IDD_HOST_PLAIN);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->style, style);
+  EXPECT_EQ(untouched.GetStyle(), style);
+  EXPECT_EQ(untouched.GetHeight(), 180);
 }
 
 TEST_F(HostTemplateTest, TheSizeEndsAtTheLastItemAndNeverPastTheBytes) {
